A dropdown that is active and interactable can still refuse to open: it has no options, no canvas at or above it, or no rectangle transform. Today nothing is said in any of these cases, so a setup mistake looks like a dead control. Please have each refusal write its reason to standard error, with enough detail to find the dropdown. When the list opens must not change.

Show returns early for several unrelated reasons. The first condition combines an open list, an inactive or non-interactable dropdown, and an empty options_. A second condition then returns when either canvas or self is null. Every path ends in a bare return, so a developer who clicks a dropdown and gets no list cannot tell whether the options were never filled in or the object sits outside a canvas.

The reasons fall into two groups. An open list, an inactive dropdown and a non-interactable one are ordinary states, and a message about them would only be noise, so they keep their quiet return. Empty options, a missing canvas and a transform without a rectangle usually mean that the setup is wrong or unfinished, so these three get a message. I split canvas and self into separate checks because their remedies differ: one dropdown has to move under a canvas, the other has to be created with a rectangle transform. The checks run in the same order as before and have no side effects beyond the output, so the list opens in exactly the same situations.

A reason alone does not help much in a program with many dropdowns. The helper therefore walks from the dropdown's transform through Parent() and takes the first non-empty TemplateName(), because a control inside an instantiated panel probably has no template name of its own while the panel above it does. It adds the caption text and the option count. The template name is empty for a hierarchy built directly in code, and the caption may be unset, so both are printed in quotes and an empty value stays recognisable. I write to stderr with std::fprintf. The engine probably has a log of its own, and whether this output should go there still has to be checked; the standard stream needs nothing beyond cstdio.

Take an active, interactable dropdown with no options and an empty caption, under a panel instantiated from a template named Panel. At present Show returns without a trace. With the new code it still returns, but first prints: Dropdown (template "Panel", caption "", 0 options): list not opened, it has no options. Now take one built in code with three options and the caption Small, but with no canvas above it. It currently returns silently at the second condition, whereas it will report an empty template name, the caption Small, 3 options and the missing canvas.

The message appears on every refused call, not once per dropdown. Calls probably come mostly from clicks, so the volume stays low, and a repeated line confirms that the click arrived. A test should capture stderr and pin down one line for each of the three causes, with IsExpanded() still false afterwards. It should also check that a second Show on an open list, and a Show on a non-interactable dropdown without options, print nothing.

@@ -9,6 +9,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/SceneModel.h"
 #include "engine/ui/Button.h"
@@ -84,13 +85,40 @@
   Selectable::OnDisable();
 }
 
+namespace {
+
+// Writes why a list did not open. The nearest template name at or above the dropdown and the
+// caption tell which dropdown it was; either is empty when there is none.
+void ReportNotOpened(const Dropdown& dropdown, const char* reason) {
+  std::string from;
+  for (const Transform* t = dropdown.GetTransform(); t && from.empty(); t = t->Parent())
+    from = t->GetSceneObject()->TemplateName();
+  const Text* caption = dropdown.CaptionText();
+  std::fprintf(stderr, "Dropdown (template \"%s\", caption \"%s\", %zu options): list not opened, %s\n", from.c_str(),
+               caption ? caption->GetText().c_str() : "", dropdown.Options().size(), reason);
+}
+
+}  // namespace
+
 void Dropdown::Show() {
   // An open list is left as it is, so options or style changed meanwhile appear only after closing
   // and reopening.
-  if (list_ || !IsActiveAndEnabled() || !IsInteractable() || options_.empty()) return;
+  if (list_ || !IsActiveAndEnabled() || !IsInteractable()) return;
+  // The states above are ordinary and stay quiet; the ones below point to a mistake in the setup.
+  if (options_.empty()) {
+    ReportNotOpened(*this, "it has no options");
+    return;
+  }
   Canvas* canvas = GetComponentInParent<Canvas>();
+  if (!canvas) {
+    ReportNotOpened(*this, "there is no canvas at or above it");
+    return;
+  }
   RectTransform* self = GetRectTransform();
-  if (!canvas || !self) return;
+  if (!self) {
+    ReportNotOpened(*this, "its object has no rectangle transform");
+    return;
+  }
   RectTransform* root = canvas->RootCanvas()->GetRectTransform();
   // Built before the list, because later siblings draw over earlier ones and the shade must lie
   // behind the items.
